The pagination benchmark measures every workbook with the page setup its sheets start with, so it never shows how page numbering behaves when a sheet is printed smaller or larger. The scale decides how many pages there are. Please run each of the four benchmarks at 50, 100 and 200 percent for both workbook sizes, with the scale shown in the benchmark name after the row count. Each benchmark should also report the answer it got, in pages or bands, so that a timing can be read against the amount of paging behind it.

The four benchmarks take one argument, the row count, and `workbook` maps it to one of two static documents. Nothing there touches the page setup, so each sheet keeps the one it was created with. That leaves out an input that matters as much as the row count: the print scaling factor, which determines how much of a sheet fits on a page. A change that slows paging only when pages are small and numerous would go unnoticed here.

The results also say little about what was paged. `BM_PrintPassHeaders` reports a `pages` counter, but `BM_PageCountWithoutPass`, `BM_PageForRowNearTheEnd` and `BM_BandCountOfAllRows` pass their answer to `DoNotOptimize` and drop it. With a single scale that is tolerable. With several scales it is not, because a time at 50 percent and a time at 200 percent belong to different numbers of pages, and the reader needs those numbers to compare them.

I add the scale as a second benchmark argument, in percent. Benchmark arguments are integers, so a percentage avoids encoding a fraction, and it reads well in the name. The row counts and scales go into one constant, `rowsAndScales`, which `ArgsProduct` expands for each registration. This gives six runs per benchmark. Keeping the lists in one place also means the four benchmarks cannot drift apart.

The obvious way to follow the present code would be one static workbook per combination of rows and scale. I decide against it: that would be six documents instead of two, three of them with 100,000 rows per sheet, all built to vary one entry of the page setup. The cells are identical at each scale, so the two existing documents can serve all the runs, and only the page setup has to differ.

A shared document means that one run leaves its scale behind for the next. `workbook` therefore sets the scale each time it is asked for a document, before the timing loop begins, so no run depends on the order of the runs or on a benchmark filter. It may be called several times for one benchmark while the library settles on an iteration count, and this is harmless: each call installs the same setup again, at a small cost outside the measured loop.

For the setup itself I copy the dictionary of `PrintInfo::sharedPrintInfo()`, set the scale factor on the copy and hand it to the sheet through `setPrintInfo`. New sheets copy the shared settings as well, so paper and margins stay what the sheets had at the start. Calling `setScaleFactor` on the print info a sheet already holds would be shorter, but a sheet watches only the four margins of its print info, so a new scale there would probably not be announced. `setPrintInfo` is the setter that posts a sheet change, which is the safer route beside code that keeps answers during a print pass.

In numbers, take `BM_PageCountWithoutPass` with 10,000 rows. Today there is one run, named with `rows:10000` only, at the sheets' initial setup and with no counter. Afterwards there are three, named with `rows:10000/scale:50`, `rows:10000/scale:100` and `rows:10000/scale:200`, each with a `pages` counter. The factors are 0.5, 1.0 and 2.0, all exact as floats. On US Letter paper of 612 by 792 points, the sheet sees 1224 by 1584 points at 50 percent and 306 by 396 points at 200 percent. At 100 percent the scaled paper size is the paper size unchanged, so with the default shared settings that run measures the same case as today.

The counters follow what each function answers. `BM_PageCountWithoutPass` reports `pages` under the same name as the pass benchmark, so the two can be checked against each other. `BM_PageForRowNearTheEnd` reports `band`, which is an index counted from 0 and not a count. `BM_BandCountOfAllRows` reports `across` and `down`, the width and height of the size it gets. The answers are stored in a local inside the loop, still passed to `DoNotOptimize`, and written to the counters after the loop, so the counter lookups are not timed.

One consequence is visible outside: the benchmark names gain a `/scale:` part. A filter or a saved comparison that matches the complete old name has to be adapted, while a filter on the function name or on the `rows:10000` part still matches. I put the scale after the rows so that the beginning of each name stays as it is. The full program also takes longer, since each benchmark goes from two runs to six.

There is no unit test to write for a benchmark, but the counters allow a check by eye. For one scale and row count, `pages` must be equal with and without a pass. For one row count, `pages`, `band` and `down` should not fall as the scale rises from 50 to 200. If they were the same at all three scales, the page setup would not be reaching the pagination, and that is the mistake most worth catching here.

@@ -1,7 +1,8 @@
-// Page numbering of a workbook of three sheets of 10,000 and 100,000 filled rows: one print
-// pass draws every page's header and footer, each asking for its page number and the page
-// count; the pass computes each sheet's pages once. For comparison the same numbers asked
-// outside a pass, where each answer counts again, and the band of a row near the end.
+// Page numbering of a workbook of three sheets of 10,000 and 100,000 filled rows, printed at
+// 50, 100 and 200 percent: one print pass draws every page's header and footer, each asking
+// for its page number and the page count; the pass computes each sheet's pages once. For
+// comparison the same numbers asked outside a pass, where each answer counts again, and the
+// band of a row near the end. The counters hold the answers, which depend on the scale.
 
 #include "PrintInfo.h"
 #include "TSDocument.h"
@@ -31,11 +32,24 @@
     return document;
 }
 
-TSDocument* workbook(int rows)
+// The arguments of every benchmark: the filled rows of a sheet and the print scale in percent.
+const std::vector<std::vector<std::int64_t>> rowsAndScales{{10'000, 100'000}, {50, 100, 200}};
+
+// The workbook a run asks for, its sheets set to the run's print scale. The runs of all
+// scales share the two workbooks, so the scale is set each time.
+TSDocument* workbook(const benchmark::State& state)
 {
     static Ref<TSDocument> small = makeWorkbook(10'000);
     static Ref<TSDocument> large = makeWorkbook(100'000);
-    return rows == 10'000 ? small.get() : large.get();
+    TSDocument* document = state.range(0) == 10'000 ? small.get() : large.get();
+    const float scaleFactor = float(state.range(1)) / 100.0f;
+    for (const Ref<TSSheet>& sheet : document->sheets()) {
+        // A page setup of its own, because the sheet hears of a new one but not of a new scale.
+        auto printInfo = makeRef<PrintInfo>(PrintInfo::sharedPrintInfo()->dictionary());
+        printInfo->setScaleFactor(scaleFactor);
+        sheet->setPrintInfo(printInfo.get());
+    }
+    return document;
 }
 
 // What the print view asks while drawing the headers and footers of every page.
@@ -52,7 +66,7 @@
 
 void BM_PrintPassHeaders(benchmark::State& state)
 {
-    TSDocument* document = workbook(int(state.range(0)));
+    TSDocument* document = workbook(state);
     std::int64_t pages = 0;
     for (auto _ : state) {
         TSPrintPass pass;
@@ -61,34 +75,47 @@
     }
     state.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_PrintPassHeaders)->ArgName("rows")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintPassHeaders)->ArgNames({"rows", "scale"})->ArgsProduct(rowsAndScales)->Unit(benchmark::kMillisecond);
 
 // One page count of the workbook outside a pass: every sheet counted afresh.
 void BM_PageCountWithoutPass(benchmark::State& state)
 {
-    TSDocument* document = workbook(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document->continuedPageCount());
+    TSDocument* document = workbook(state);
+    int pages = 0;
+    for (auto _ : state) {
+        pages = document->continuedPageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = double(pages);
 }
-BENCHMARK(BM_PageCountWithoutPass)->ArgName("rows")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageCountWithoutPass)->ArgNames({"rows", "scale"})->ArgsProduct(rowsAndScales)->Unit(benchmark::kMillisecond);
 
 void BM_PageForRowNearTheEnd(benchmark::State& state)
 {
-    TSSheet* sheet = workbook(int(state.range(0)))->sheets().first().get();
+    TSSheet* sheet = workbook(state)->sheets().first().get();
     const int row = int(state.range(0)) - 1;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sheet->pageForRowIndex(row));
+    int band = 0;
+    for (auto _ : state) {
+        band = sheet->pageForRowIndex(row);
+        benchmark::DoNotOptimize(band);
+    }
+    state.counters["band"] = double(band);
 }
-BENCHMARK(BM_PageForRowNearTheEnd)->ArgName("rows")->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_PageForRowNearTheEnd)->ArgNames({"rows", "scale"})->ArgsProduct(rowsAndScales);
 
 void BM_BandCountOfAllRows(benchmark::State& state)
 {
-    TSSheet* sheet = workbook(int(state.range(0)))->sheets().first().get();
+    TSSheet* sheet = workbook(state)->sheets().first().get();
     const int rows = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sheet->pagesFromColumn(0, 1, 0, rows - 1));
+    QSizeF bands;
+    for (auto _ : state) {
+        bands = sheet->pagesFromColumn(0, 1, 0, rows - 1);
+        benchmark::DoNotOptimize(bands);
+    }
+    state.counters["across"] = double(bands.width());
+    state.counters["down"] = double(bands.height());
 }
-BENCHMARK(BM_BandCountOfAllRows)->ArgName("rows")->Arg(10'000)->Arg(100'000);
+BENCHMARK(BM_BandCountOfAllRows)->ArgNames({"rows", "scale"})->ArgsProduct(rowsAndScales);
 
 } // namespace
 
